The scripted print dialog answers in the document print tests lead to no page: a range past the only page, a cancel or an error. No scripted range contains the page, nothing prints again after such an answer, and no test installs a desktop print dialog of its own. Please cover ranges that include the page, the print that follows each scripted answer, and the view rate after each of them. Also cover an installed desktop dialog: the job it receives, and what its acceptance, cancel and error lead to. A fault there would otherwise reach users unnoticed. Keep the existing checks.

The table of dialog answers holds four cases: pages 2 to 5, a cancel with `kPrintCancelled`, a cancel numbered 128, and error 3. Their expected page counts are 0, -1, -1 and -1, so none of them expects a printed page. The loop fixes that assumption in code, because `EXPECT_FALSE(fs::exists(pdf))` runs for every case.

That leaves the positive side of a range untested here. A command that treated any explicit range as empty would satisfy the four cases. The opposite mistake, refusing a range whose end lies past the last page, would go unnoticed too. The print service says that pages past the job's last one do not exist and print nothing, so pages 1 to 5 of a one-page document should print exactly that page.

I add two rows, pages 1 to 1 and pages 1 to 5, each expecting one page and no alert. The first is the exact range and the second overshoots it. Together with pages 2 to 5 they cover both sides of the boundary: a range that contains the page prints it, and a range that starts after it prints nothing.

The file check then has to depend on the case. For pages 1 to 5 the present `EXPECT_FALSE` would fail, since a page is written to `pdf`. The new comparison is `fs::exists(pdf)` against `c.pagesPrinted > 0`, which is true against true for that row. For pages 2 to 5 it compares false with `0 > 0`, and for a cancel false with `-1 > 0`, so the four old cases demand a missing file exactly as before. The comparison is no looser than the old check.

A file that exists may still be wrong, so an accepted range should also be read by another program. The first test already runs `pdfinfo` and looks for a page count of 1. I move those two checks into the fixture as `ExpectOnePageInTheFile` and call it from both tests. An `ASSERT_EQ` inside a helper only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops when `pdfinfo` cannot read the file.

The second gap is what an answer leaves behind. One document serves all the cases, but each case prints once and the next one scripts its own answer. I print a second time in each case without scripting anything. The service defines a missing answer as every page accepted, so the result is known: one more job, one page, and no further alert.

The job count before the second print differs between cases, so I take it from `PrintJobsRun()` instead of writing a number. After pages 2 to 5 there is one job on record, with 0 pages, and the second print must make it two, the last with 1 page. After a cancel there are no jobs, and the second print must make it one. After error 3 the alert count has to stay at 1. I also remove `pdf` before the second print; otherwise the file of an accepted range could pass for the output of the print that follows.

The view rate belongs in the same loop. A command that changes the rate and returns early on a cancel or an error could miss the restoring step. I set the rate to 200 once before the loop and compare `m_view_rate` with 200 after each scripted answer. As the rate is not set again between cases, a later case would also reveal a change made by the second print of an earlier one; only the second print of the last case has no such comparison after it.

The third gap is the path a desktop takes. `RunPrintJob` probably passes the job to a presenter when one is installed, and the headless code answers otherwise. I write a small presenter, `DesktopDialog`, that records the job's name and page count, draws its pages with `PrintJobAsPdf`, and returns a result chosen by the test. It has to draw inside `Run`, because the job arrives by reference and its draw function may refer to things that live only during the command.

I considered extending the table with a column for the presenter, but the two kinds of answer do not match. A scripted answer carries a page range, while a presenter returns only a status and an error text. The table also checks recorded jobs, and those are defined as jobs that the headless default ran. A separate test keeps both sets of expectations simple.

In that test the first command must reach the dialog once, with the document's title as the job name and one page. The PDF it draws is rendered, and its ink must have a width above 0, because a blank page would also be a valid PDF. `PrintJobsRun()` has to stay empty and `pdf` must not exist, which shows that the presenter took the place of the headless default. I do not repeat the size comparison with the export, since the first test covers that for the headless route.

The same dialog then returns `kPrintCancelled`, which must leave the alerts empty, and after that status 3 with the text "The printer is not there." The last one must give one stop alert with the two texts that the table expects for its own error 3. I reuse that status and wording on purpose, so the new check relies on a message already established and makes no guess about how other errors are worded.

An installed presenter is global state, and an assertion that stops the test could leave a dangling pointer to a local object. `DesktopDialog` therefore installs itself in its constructor and restores the headless default in its destructor, which runs on an early return as well. Finally, the dialog test gets a name that mentions the printed page, and the comment at the top of the file describes the wider coverage. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Printing a document: one page holding the equation as vectors at its size
-// in points, the view rate kept, and what the print dialog's answers (a
-// range past the only page, a cancel, an error) lead to.
+// in points, the view rate kept, what the print dialog's answers (a range
+// with or without the only page, a cancel, an error) lead to, the print
+// after each of them, and the job that a desktop's print dialog is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     PrintToFile(pdf.string());
   }
   CEqDocument* OpenBasel() { return Open(CopyFixture("equation-basel-problem.kvf", "basel.kvf")); }
+  // The printed file as another program reads it: a PDF of one page.
+  void ExpectOnePageInTheFile() {
+    std::string info;
+    ASSERT_EQ(dztest::RunProgramWithOutput({"pdfinfo", pdf.string()}, &info), 0) << info;
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  }
 
   fs::path pdf;
 };
@@ -59,9 +66,8 @@
   EXPECT_EQ(PrintJobsRun()[0].name, Title(*document));
   EXPECT_EQ(PrintJobsRun()[0].pagesPrinted, 1);
   fs::copy_file(pdf, fs::path(DZ_TEST_OUTPUT_DIR) / "printed_equation.pdf", fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePageInTheFile());
   std::string info;
-  ASSERT_EQ(dztest::RunProgramWithOutput({"pdfinfo", pdf.string()}, &info), 0) << info;
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   ASSERT_EQ(dztest::RunProgramWithOutput({"pdfimages", "-list", pdf.string()}, &info), 0) << info;
   // The listing starts with two lines, the column names and a rule, and adds one line per image.
   // Two newlines therefore mean that the equation was not drawn as a bitmap.
@@ -89,7 +95,7 @@
   EXPECT_LT(printed.bottom, page.height - 1);
 }
 
-TEST_F(DocumentPrint, TheDialogsAnswersPrintNothingOrTellTheError) {
+TEST_F(DocumentPrint, TheDialogsAnswersPrintThePageOrNothingOrTellTheError) {
   struct Case {
     const char* what;
     PrintDialogAnswer answer;
@@ -99,12 +105,16 @@
     size_t alerts;
   };
   const Case cases[] = {
+      {"pages 1 to 1", {noErr, 1, 1, ""}, 1, 0},
+      {"pages 1 to 5", {noErr, 1, 5, ""}, 1, 0},
       {"pages 2 to 5", {noErr, 2, 5, ""}, 0, 0},
       {"cancelled", {kPrintCancelled, 1, 1, ""}, -1, 0},
       {"cancelled, as printers number it", {128, 1, 1, ""}, -1, 0},
       {"error 3", {3, 1, 1, "The printer is not there."}, -1, 1},
   };
   CEqDocument* document = OpenBasel();
+  // Set once for all the cases: an answer after which the command left another rate behind shows.
+  document->GetEditor()->eq_set_view_rate(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One document serves all the cases, so the recorded jobs, the alerts and the file are cleared
@@ -115,7 +125,9 @@
     fs::remove(pdf);
     ScriptPrintDialog(c.answer);
     document->ProcessCommand(cmd_Print);
-    EXPECT_FALSE(fs::exists(pdf)) << "nothing printed";
+    EXPECT_EQ(document->GetEditor()->m_view_rate, 200);
+    EXPECT_EQ(fs::exists(pdf), c.pagesPrinted > 0) << "a file when a page was printed, else none";
+    if (c.pagesPrinted > 0) ExpectOnePageInTheFile();
     if (c.pagesPrinted < 0) {
       EXPECT_TRUE(PrintJobsRun().empty());
     } else {
@@ -129,7 +141,68 @@
       EXPECT_EQ(AlertsShown()[0].params[0], "The document could not be printed (error 3).");
       EXPECT_EQ(AlertsShown()[0].params[1], "The printer is not there.");
     }
+
+    // No scripted answer is left, so the next print is accepted with every page. Whatever the
+    // answer before it was, the page comes out and no further alert is shown.
+    const size_t jobsBefore = PrintJobsRun().size();
+    fs::remove(pdf);
+    document->ProcessCommand(cmd_Print);
+    ASSERT_EQ(PrintJobsRun().size(), jobsBefore + 1);
+    EXPECT_EQ(PrintJobsRun().back().pagesPrinted, 1);
+    EXPECT_EQ(AlertsShown().size(), c.alerts);
+    ExpectOnePageInTheFile();
   }
 }
 
+// A print dialog as a display backend installs one, in place for as long as the object lives. It
+// keeps what it is handed, draws the job's pages as a PDF and gives the result set beforehand.
+class DesktopDialog : public PrintPresenter {
+ public:
+  DesktopDialog() { SetPrintPresenter(this); }
+  ~DesktopDialog() override { SetPrintPresenter(nullptr); }
+  PrintResult Run(const PrintJob& job) override {
+    ++runs;
+    name = job.name;
+    pages = job.pages;
+    drawn = PrintJobAsPdf(job, 0, job.pages - 1);
+    return result;
+  }
+
+  PrintResult result;
+  int runs = 0, pages = 0;
+  std::string name, drawn;
+};
+
+TEST_F(DocumentPrint, ADesktopsDialogIsHandedTheJobAndItsErrorIsTold) {
+  CEqDocument* document = OpenBasel();
+  ResetPrintJobs();
+  ResetAlerts();
+  DesktopDialog dialog;
+  document->ProcessCommand(cmd_Print);
+  ASSERT_EQ(dialog.runs, 1);
+  EXPECT_EQ(dialog.name, Title(*document));
+  EXPECT_EQ(dialog.pages, 1);
+  GrayImage page;
+  std::string why;
+  ASSERT_TRUE(dztest::RenderPdfPage(WriteFile("desktop.pdf", dialog.drawn).string(), 144, &page, &why)) << why;
+  EXPECT_GT(dztest::InkBoxOf(page).width(), 0) << "not a blank page";
+  EXPECT_TRUE(AlertsShown().empty()) << LastAlertText();
+  // The dialog stands in for the headless default, which ran no job and wrote no file.
+  EXPECT_TRUE(PrintJobsRun().empty());
+  EXPECT_FALSE(fs::exists(pdf));
+
+  dialog.result = {kPrintCancelled, ""};
+  document->ProcessCommand(cmd_Print);
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_TRUE(AlertsShown().empty()) << LastAlertText();
+
+  dialog.result = {3, "The printer is not there."};
+  document->ProcessCommand(cmd_Print);
+  EXPECT_EQ(dialog.runs, 3);
+  ASSERT_EQ(AlertsShown().size(), 1u);
+  EXPECT_EQ(AlertsShown()[0].kind, AlertKind::kStop);
+  EXPECT_EQ(AlertsShown()[0].params[0], "The document could not be printed (error 3).");
+  EXPECT_EQ(AlertsShown()[0].params[1], "The printer is not there.");
+}
+
 }  // namespace
